The UI tests build their on-screen elements as buttons, so a plain picture lying over a button goes untested. Check that such a picture takes the press while it is a raycast target and lets the click through otherwise, since dialogs and decorations depend on it.

MakeButton is a single block that creates the object under canvas_, sets up its RectTransform, adds an Image and then always adds a Button with a click listener. Anything built through it is therefore a button. A Graphic, however, has its own raycastTarget flag, documented as taking pointer presses and blocking the buttons below. With this helper I cannot place an Image that has no Button, so it cannot set up the case where that flag alone decides who gets the press.

I split the image part out as MakeImage and let MakeButton call it, then add the Button through gameObject(). The components still arrive in the same order (RectTransform, Image, Button) with the same pivot, size and position, so existing uses of MakeButton get the same object. Repeating the RectTransform setup inside a new test would also work, but the pivot convention would then live in two places. The comment about the rect moves with the setup, and the one about the clicks pointer stays with MakeButton, because only that function takes the pointer.

The test puts "Cover" over "Play" with the same rect, {100, 100, 200, 80}, as a later sibling so that it is on top. With raycastTarget true, pressing and releasing at (150, 120) should leave clicks at 0, and IsPointerOverButton should be false although IsPointerOverGameObject is true. With raycastTarget false, the same two frames should bring clicks to 1, and both queries should be true. Today MakeButton("Cover", ...) would give a second button there, so the press would be over a button in either case.

Both states run on the same pair of objects, which also pins down that changing the flag takes effect on the next press. The blocked case comes first, so the counter needs no reset: a click that leaked through would fail the first pass. I query the pointer while the button is held down, before the release can run the listener. The expectations rest on the documented meaning of raycastTarget and IsPointerOverButton, which presumably both follow the topmost element that takes presses.

@@ -24,16 +24,18 @@
     canvas_->AddComponent<Canvas>();
   }
   // With the pivot at the corner, the position is the rect's own corner, so {100, 100, 200, 80}
-  // covers x from 100 to 300 and y from 100 to 180 in pointer coordinates. The listener keeps the
-  // raw clicks pointer, so the counter has to outlive the button.
-  Button& MakeButton(const char* name, Rect r, int* clicks) {
+  // covers x from 100 to 300 and y from 100 to 180 in pointer coordinates.
+  Image& MakeImage(const char* name, Rect r) {
     ObjectHandle o = World::Get().Create(name, canvas_);
     auto& rt = o->AddComponent<RectTransform>();
     rt.pivot = {0, 0};
     rt.sizeDelta = {r.width, r.height};
     o->transform().SetPosition({r.x, r.y, 0});
-    o->AddComponent<Image>();
-    auto& b = o->AddComponent<Button>();
+    return o->AddComponent<Image>();
+  }
+  // The listener keeps the raw clicks pointer, so the counter has to outlive the button.
+  Button& MakeButton(const char* name, Rect r, int* clicks) {
+    auto& b = MakeImage(name, r).gameObject().AddComponent<Button>();
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
@@ -95,6 +97,20 @@
   EXPECT_EQ(CanvasDrawList().size(), 1u);  // only "Over" is drawn
 }
 
+TEST_F(UiTest, PictureOverAButtonBlocksItOnlyAsARaycastTarget) {
+  int clicks = 0;
+  MakeButton("Play", {100, 100, 200, 80}, &clicks);
+  Image& cover = MakeImage("Cover", {100, 100, 200, 80});  // later sibling: drawn on top
+  for (bool blocks : {true, false}) {
+    cover.raycastTarget = blocks;
+    Frame({150, 120}, true);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(EventSystem::IsPointerOverButton(), !blocks);
+    Frame({150, 120}, false);
+    EXPECT_EQ(clicks, blocks ? 0 : 1);
+  }
+}
+
 // Odd passes add a second label, so a pass with fewer labels follows one with more.
 class Labeller : public Component {
  public:
